When libpng or libjpeg complains while a test image is being built, stderr shows only the library's own sentence. Nothing says whether a PNG or a JPEG was requested, or with what size and format settings, so in a test that builds several images the bad request has to be found by hand. Please have every error and warning from the two libraries name the builder and the image parameters it was given, next to the library's own text. Outcomes must stay as they are: a libpng error still returns an empty string, and a fatal libjpeg error still exits the process.

MakePng passes three null pointers after the version string to png_create_write_struct, so libpng uses its default error and warning functions. These print a bare line such as "libpng error: ..." to stderr, and after an error libpng jumps to the setjmp, where the function destroys the write struct and returns an empty string. MakeJpegFrom installs jpeg_std_error unchanged, so libjpeg prints its own sentence, and a fatal error then exits the process. Neither library knows which builder call it is serving, so the output cannot say.

This matters because the place where the failure becomes visible is often far from its cause. An empty PNG string goes on to a decoder or into a file, and the test then fails on something like a missing picture. A JPEG failure ends the whole test binary, so the single line on stderr is all that remains. The image decoder tests build many images of different formats, and there a line without parameters helps little.

I want each builder to describe its request once, in a string, before it touches the library, and to hand that string to the library's callbacks through the pointer each library reserves for the application. For libpng this is the error pointer, the second argument of png_create_write_struct, which png_get_error_ptr returns. For libjpeg it is client_data. A global holding the current request would also work, but the header comment says the builders share no state, and I want that to stay true.

On the libpng side I need both an error and a warning function. The warning function matters because libpng often puts the specific reason in a warning and then raises a more general error. The error function must not return, so after printing it calls png_longjmp with the value 1, which lands in the existing setjmp just as the default function does. The comment there, which says that no error handler was given, becomes false and has to change. A warning still returns to libpng, and the image is finished as before.

On the libjpeg side I replace only output_message, not error_exit. The standard error_exit prints through output_message before it cleans up and exits, and the standard warning path prints through it too, so one function covers both cases and the exit stays in libjpeg's hands. The function gets the text from format_message in a buffer of JMSG_LENGTH_MAX characters. I set client_data before jpeg_create_compress, because that call can itself fail on a version mismatch. It clears the struct but preserves err and client_data, so the pointer is still valid afterwards.

Take MakePng with width 2, height 2, colour type 2 and depth 4, a combination PNG does not allow. Today libpng 1.6 prints a warning about the colour type and bit depth, then "libpng error: Invalid IHDR data", and the result is empty. With the request attached, the second line reads "MakePng(2x2, colour type 2, depth 4): libpng error: Invalid IHDR data", the warning carries the same prefix, and the result is still empty. Likewise, MakeJpegFrom with width 0, height 4, three components and default options prints only libjpeg's complaint about an empty image. Afterwards that sentence follows "MakeJpegFrom(0x4, 3 components, quality 100): libjpeg: ", and the process still exits.

Optional settings appear only when they are in force: interlacing, a gamma above zero, sampling factors above zero and progressive mode. A sampling factor of 0 means the library's default, so printing the zero would mislead. MakeJpeg goes through MakeJpegFrom, so its failures carry the latter name, which is acceptable because the size and component count still identify the call. The request strings must outlive the library calls, and as locals created before the setjmp or before jpeg_create_compress, they do.

A test should capture stderr for the invalid PNG above and check both the empty result and the "MakePng(2x2, colour type 2, depth 4)" prefix. It should not pin the library's wording, which can differ between versions. The JPEG case needs a death test that looks for the MakeJpegFrom prefix. Valid images print nothing new, because the callbacks run only when a library has something to say.

@@ -3,7 +3,8 @@
  * pixels coming from a callback. PNG and JPEG go through the libpng and libjpeg writers, while the
  * BMP is laid out by hand in a zero-filled string. The builders share no state. A libpng error
  * gives an empty string, but the JPEG path keeps libjpeg's standard error manager, whose fatal
- * handler prints a message and exits the process.
+ * handler prints a message and exits the process. What either library reports goes to stderr behind
+ * the name of the builder and the image parameters it was given.
  */
 #include "support/image_fixtures.h"
 
@@ -24,6 +25,30 @@
 // A string needs no flushing, but a null here would select libpng's default flush, which treats
 // the io pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// Prints one library message behind the request it belongs to; request points to the std::string
+// that the builder handed to the library.
+void Report(const void* request, const char* source, const char* message) {
+  std::fprintf(stderr, "%s: %s: %s\n", static_cast<const std::string*>(request)->c_str(), source, message);
+}
+
+// libpng does not expect its error function to return, so this one jumps to the setjmp in MakePng.
+void PngError(png_structp png, png_const_charp message) {
+  Report(png_get_error_ptr(png), "libpng error", message);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+  Report(png_get_error_ptr(png), "libpng warning", message);
+}
+
+// Stands in for output_message only, which the standard manager uses for warnings and for the
+// message before a fatal exit.
+void JpegMessage(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  Report(cinfo->client_data, "libjpeg", message);
+}
 
 // Stores the low 16 bits with the low byte first, over bytes that must already exist: 0x1234
 // becomes 34 12.
@@ -42,9 +67,14 @@
 std::string MakePng(int width, int height, int colourType, int depth, bool interlaced,
                     const std::function<unsigned(int, int, int)>& channel, double gamma) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string request = "MakePng(" + std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+                        std::to_string(colourType) + ", depth " + std::to_string(depth);
+  if (interlaced) request += ", interlaced";
+  if (gamma > 0) request += ", gamma " + std::to_string(gamma);
+  request += ")";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &request, PngError, PngWarning);
   png_infop info = png_create_info_struct(png);
-  // No error handler was given, so a libpng error in a later call jumps back to this point.
+  // PngError jumps back to this point after a libpng error in a later call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -97,7 +127,16 @@
                          const std::function<uint8_t(int x, int y, int c)>& sample, const JpegOptions& options) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
+  std::string request = "MakeJpegFrom(" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                        std::to_string(components) + " components, quality " + std::to_string(options.quality);
+  if (options.hSampling > 0) request += ", hSampling " + std::to_string(options.hSampling);
+  if (options.vSampling > 0) request += ", vSampling " + std::to_string(options.vSampling);
+  if (options.progressive) request += ", progressive";
+  request += ")";
   cinfo.err = jpeg_std_error(&err);
+  err.output_message = JpegMessage;
+  // jpeg_create_compress clears the struct but keeps err and client_data.
+  cinfo.client_data = &request;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
